The marker's text on a line plot is kept clear of a vertical line that is not there. Where a curve jumps through zero at a pole, the plot lifts the pen, yet the text placement still counts the jump as part of the curve. The text should avoid the curve as drawn, so that it is not moved or dropped needlessly.

`curve_segments` is meant to give the segments of the drawn curves in pixels. It skips points that are absent, not positive on a logarithmic axis, or not finite in pixels, and it joins every other pair of neighbouring points. `path_data` has one more rule: when the values of two neighbouring points have opposite signs and their pixel heights differ by more than `0.6 * 234`, that is 140.4 px, it starts again with `M` instead of `L`. `curve_segments` lacks this rule, so it reports a near-vertical segment across the plot that the path never draws. The segments feed `marker_text_and_place`, which looks for a place near the marker where the text crosses no curve and writes no text when it finds none. A phantom segment can therefore push the text away or suppress it, most likely when the user's point lies close to a pole.

Take a linear y axis from -10 to 10 over the plot area, and neighbouring points with values 8 and -8. Their heights are 67.4 and 254.6, which is 187.2 px apart, and the product of the values is negative. `path_data` lifts the pen there, while the present `curve_segments` still pushes a segment from 67.4 down to 254.6. Under the new lines it pushes none. With values 5 and -5 the heights are 102.5 and 219.5, only 117 px apart, so both functions join the points, now as before.

I could copy the condition into `curve_segments`, but the two functions have drifted apart precisely because each keeps its own pen rules. I prefer one small predicate, `jumps_through_zero`, that both call, so the threshold stands in one place. `path_data` passes it the same four numbers it compares today, so its output does not change. `curve_segments` has to remember the previous value as well as the previous pixel position, because the sign test is on values and not on pixels.

After a gap `prev_x` is NaN, so the remembered value is never consulted there. On a logarithmic y axis both values are positive, so the sign test never holds. After a jump the new point still becomes the previous one, so the curve beyond the pole is reported as usual. A test should draw a curve with a pole and a marker just beside it, and check that the text is placed as though nothing stood between the two branches. A steep crossing under the threshold should still keep the text off the line.

@@ -31,18 +31,29 @@
   return m;
 }
 
-// The segments of the drawn curves, in pixels.
+// Whether a curve jumps through zero between two neighbouring points (a pole, not a crossing):
+// their values differ in sign and their heights by more than 60 % of the plot area's 234 pixels.
+// The pen is lifted there, so no line joins the two.
+bool jumps_through_zero(double value0, double value1, double py0, double py1) {
+  return value0 * value1 < 0 && std::fabs(py1 - py0) > 0.6 * 234;
+}
+
+// The segments of the drawn curves, in pixels: none where path_data lifts the pen, at gaps and at
+// jumps through zero.
 std::vector<std::array<double, 4>> curve_segments(const std::vector<PlotSeries>& series, const Axis& xa, const Axis& ya) {
   std::vector<std::array<double, 4>> out;
   for (const PlotSeries& s : series) {
     double prev_x = NAN, prev_y = NAN;  // NaN: the pen is up
+    double prev_value = 0.0;            // the value drawn at prev_y
     for (const PlotPoint& p : s.points) {
       bool drawable = p.present && !(ya.log && p.y <= 0) && !(xa.log && p.x <= 0);
       double px = drawable ? xa.pos(p.x) : NAN, py = drawable ? ya.pos(p.y) : NAN;
       if (!std::isfinite(px) || !std::isfinite(py)) px = py = NAN;
-      else if (!std::isnan(prev_x)) out.push_back({prev_x, prev_y, px, py});
+      else if (!std::isnan(prev_x) && !jumps_through_zero(prev_value, p.y, prev_y, py))
+        out.push_back({prev_x, prev_y, px, py});
       prev_x = px;
       prev_y = py;
+      prev_value = p.y;
     }
   }
   return out;
@@ -107,7 +118,7 @@
       pen_down = false;
       continue;
     }
-    bool jump = drawn && prev_y * p.y < 0 && std::fabs(py - prev_py) > 0.6 * 234;
+    bool jump = drawn && jumps_through_zero(prev_y, p.y, prev_py, py);
     d += (jump || !pen_down) ? 'M' : 'L';
     put1(d, px);
     d += ',';
